In splitReadGivesOneStatementsSums the journal does not hold what the test says it compares. The food described as having every row after all the periods also gets rows in 2024, and every food's rows go in one direction, so no food's total nets in against out. Make the journal contain both situations and have the test confirm them, so that a fault in either is caught.

The loop picks its food with ids[(i * 7) % 60]. Because 7 and 60 share no factor, this index runs through all 60 foods and repeats every 60 steps, so ids[50] gets rows like the others. The row dated 2025-01-01 is then added under a comment saying that every row of that food comes after all the periods, which is false. The direction has a similar defect. It comes from i % 3, and since 3 divides 60, every row of one food has the same remainder. A food therefore only receives or only gives out.

Two inputs show this. For i = 50 the index is 350 % 60 = 50 and the date is 2024-03-22. 50 % 11 is not 0, so the row counts, and it brings in 0.125. With the new condition that step is skipped, and the food keeps only its 4 units of 2025. For ids[5], i = 95 and i = 215 both leave remainder 2 and are both in rows today. With the direction taken from i / 60 % 3, i = 95 is in round 1 and brings in 0.1875, while i = 215 is in round 3 and takes out 1.3333 * 5 = 6.6665.

I skip the late food inside the loop and do not create an extra food for it, because the deletion range and the other conditions are written against positions in ids. Taking the direction from the round of 60 is the smallest change that breaks the tie with the food, and it leaves dates and the quantity formulas as they are. Rounds 0, 3, 6 and 9 go out and the other six come in. A date depends on i % 120, so a food's even rounds fall on one day and its odd rounds on another. Each of those days has rounds of both directions. A row can still carry a quantity of 0 or have its flag off, but for any food that the loop gives counting rows at least two out rows and several in rows remain that count with a positive quantity.

Comparing the split read with the single statement cannot reveal a wrong journal, since both read the same rows. The test therefore has to check the shape of the data itself. The never counting food and the late one must be missing from stock and flows and carry nothing over. This follows from the documented rule that a food without counting rows is not in those maps. For carried I compare the value with an empty StockQuantity, because StockCountBefore does not spell out whether such a food is left out. BookStockOf at 2025-01-01 must give exactly 4 for the late food, which fails as soon as any other counting row with a net quantity slips in.

For the directions I read the flows of the whole of 2024 through the existing single connection read and require both sums to be positive for every food of ids that appears. The test's own period would not do, because a short or empty one may hold few rows or none. Foods without rows are simply absent from that map, and the row with no food is not in ids, so neither disturbs the check. The existing comparisons stay in place and now run over totals that mix both directions.

@@ -329,18 +329,21 @@
     // A gap in the IDs: foods 20 to 39 deleted, the rows of some of them left in the journal.
     t->exec(QStringLiteral("DELETE FROM FoodsPri WHERE ID BETWEEN %1 AND %2").arg(ids[20]).arg(ids[39]));
     QList<StockMove> moves;
+    const int neverCounting = ids[45]; // has rows, none of them counting
+    const int afterwards = ids[50];    // its one row comes after all the periods
     for (int i = 0; i < 600; ++i) {
         const int f = ids[(i * 7) % 60];
-        if (f >= ids[10] && f < ids[30] && f % 3 == 0)
-            continue; // foods with no rows at all
+        if (f == afterwards || (f >= ids[10] && f < ids[30] && f % 3 == 0))
+            continue; // the late food gets its row below, the others have no rows at all
         const QDate date = QDate(2024, 2, 1).addDays(i % 120);
-        const bool in = i % 3 != 0;
+        // i % 60 settles the food, so the direction goes by the round of 60: each food has both.
+        const bool in = i / 60 % 3 != 0;
         moves << row(int(moves.size()) + 1, f, in ? 0.0125 * (i % 40) : 0.0, in ? 0.0 : 1.3333 * (i % 7), date,
-                     f != ids[45] && i % 11 != 0);
+                     f != neverCounting && i % 11 != 0);
     }
     MT_TRY(AddStockMoves(t.db(), InOut, 1, moves));
     // A food whose every row comes after all the periods, and rows of no food.
-    AddStockMoves(t.db(), InOut, 2, {row(1, ids[50], 4, 0, QDate(2025, 1, 1))});
+    AddStockMoves(t.db(), InOut, 2, {row(1, afterwards, 4, 0, QDate(2025, 1, 1))});
     t->exec(QStringLiteral("INSERT INTO Stockfoods (Card, CardID, ItemNo, FoodsID, NumberL, NumberR, OutInFlag, DueDate) "
                            "VALUES ('4', 3, 1, NULL, 2.5, 0, 1, '2024-03-07')"));
 
@@ -368,6 +371,21 @@
             QCOMPARE(split.value(it.key()).in, it->in);
             QCOMPARE(split.value(it.key()).out, it->out);
         }
+    }
+    // The journal holds the cases meant: two foods without a figure in any period, the others with
+    // rows in both directions.
+    for (int id : {neverCounting, afterwards}) {
+        QVERIFY2(!stock.contains(id), qPrintable(QString::number(id)));
+        QVERIFY2(!flows.contains(id), qPrintable(QString::number(id)));
+        QCOMPARE(carried.value(id), StockQuantity{});
+    }
+    QCOMPARE(BookStockOf(t.db(), afterwards, QDate(2025, 1, 1)), 4.0);
+    const QHash<int, StockFlowCount> year = StockFlowCountBetween(t.db(), QDate(2024, 1, 1), QDate(2024, 12, 31), &one);
+    for (int id : ids) {
+        if (!year.contains(id))
+            continue;
+        const StockFlowCount flow = year.value(id);
+        QVERIFY2(flow.in.count > 0 && flow.out.count > 0, qPrintable(QString::number(id)));
     }
     // The list: the stock-managed foods that exist, with their stock.
     QList<int> listed;
